The whole-track tests claim more than they check. The limit of two seconds of silence inside the shipped track can never fail, because the measured gap is always zero, so a hole in the music would go unnoticed. The thread-count test would also pass on two empty or silent renderings, does not try the one-thread-per-processor setting, and does not say where samples differ. The loudness comparison of the drops assumes that the track is long enough. Make these checks able to fail, show that the silence measurement itself works, and have silence and sample failures say where the trouble is.

The central fault is in the silence loop of the mastering test. For every frame it first sets `gap` to `gap + 1` when the frame is silent and to 0 when it is not. Only then, inside `if (!silent)`, does it fold `gap` into `longestGap`. At that point the frame is a sounding one, so `gap` has just been reset and the maximum is always taken with 0.

The consequence is that `longestGap` keeps its initial value whatever the track holds, and `EXPECT_LE(double(longestGap) / TRACK_RATE, 2.0)` compares 0.0 with 2.0 every time. The comment above promises that only the very end may be silent for longer than two seconds, but nothing enforces it. The neighbouring `lastSound` value is computed correctly, so the check that sound continues to 150 seconds does work.

Take a track with five seconds of silence in the middle, which is 220500 frames at 44100 Hz. Under the present lines, `gap` climbs to 220500, the next sounding frame resets it to 0, and `longestGap` stays 0, so the test passes. Measured properly, the gap is 5.0 seconds and the expectation fails, as it should.

The smallest repair would be to swap the two statements inside the loop. I prefer to move the measurement into its own function, `measureSilence`, because the fault survived precisely through being buried in a loop that only ever sees the real track. A good track gives a passing result whether the measurement works or not. A separate function can be given a tiny buffer whose answer is known beforehand.

The function counts silent frames and moves on while they last. When a sounding frame arrives, it compares the finished run with the longest so far, records its length and first frame, and only then clears the counter. A run is recorded only when a sound follows it, so the silence at the very end is left out, which is what the comment allows. Silence before the first sound does count, because the opening is not the end.

The small test uses twelve frames with a sound on the left channel at frame 2 and one on the right channel at frame 6. The silent runs are frames 0 to 1, 3 to 5 and 7 to 11. The expected answer is a gap of 3 frames starting at 3, with the last sound at 6. The present loop would give 0 for the gap. The final run is deliberately the longest, at five frames, so an implementation that wrongly counts the ending fails too. Putting the sounds on different channels also pins down that a frame is silent only when both channels are.

The threshold of 0.001 is needed both by the new function and by the stereo comparison, which uses the local `quiet` today. I make it a file constant, `QUIET`, with the same value, so that the two uses cannot drift apart. The stereo check keeps its meaning: it still counts the frames whose channels differ by more than that threshold, and still wants more than half of them.

Once the silence work leaves the loop, only the stereo count remains in it, so the silence expectations can stand before the loop, next to the measurement they judge. The limits stay 2.0 and 150.0 seconds. The gap expectation also reports the second at which the longest silence begins, because a bare length would send someone searching through a track of well over two minutes.

Repairing a check that could not fail carries one risk: the shipped track has effectively never been held to the two-second limit. I expect it to pass, since frames only count as silent below -60 dBFS on both channels and the reverb and echoes probably bridge any pause. That still has to be confirmed by running the test against the built music. If it fails, the music or the written rule needs a decision; the measurement should not be bent to hide it.

The comparison of the drops has a different weakness. It slices the track up to bar 72 through `bars`, which probably copies between positions taken from the score without looking at the track's length. A track cut short would then be read past its end before any expectation could report it. I therefore assert first that the track reaches the frame where the score's last step ends. This is a fair demand, because `Score` describes its `tail` as time after the last bar, so a complete rendering runs beyond that point. I use a lower bound rather than an exact length, since how the tail is rounded is the renderer's business.

The thread-count test has the same flavour of problem as the silence loop. It compares two renderings, with one and with three threads, and is satisfied when both are equal. Two empty buffers are equal, and so are two silent ones, so a renderer that produced nothing would pass. I assert on the single-threaded rendering that its `lastSound` lies beyond frame 0, which rules out both cases with the measurement already at hand.

The test also leaves out the setting that is the default in `RenderSettings`, where 0 threads means one per processor. The renderer's header promises a result that does not depend on the number of threads, so I compare both 3 and 0 against the single-threaded rendering. That means three renderings instead of two. All of them stay at 12 bars, which keeps the added cost to one more short rendering, and I see no need to try a long list of counts.

When the samples differ, the present `EXPECT_TRUE` over both channels says only that something was false. I compare the channels separately and add the thread count and the first differing frame to each message. `firstDifference` uses the `std::mismatch` overload that takes both ends, so it stays within bounds when the lengths differ; for a vector that is merely shorter, it returns the shorter length. The equality itself is still exact vector comparison, so nothing is loosened.

Finally, the test relies on `std::fabs` and now on `std::mismatch`, so I include `<cmath>` and `<algorithm>` directly instead of depending on another header to bring them in. What these tests should pin down after the change is simple: a hole in the music fails with its position, the measurement of that hole is proved on known input, and agreement between thread counts means agreement about actual sound.

@@ -7,6 +7,9 @@
 #include "ShowScore.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tarnwick::synth {
 namespace {
@@ -25,6 +28,9 @@
 // The lift of the second drop, where the key changes.
 constexpr int64_t LIFT_BAR = 64;
 
+// -60 dBFS: a frame with both channels below it is silent.
+constexpr float QUIET = 0.001f;
+
 StereoBuffer bars(const StereoBuffer& track, const Score& score, int64_t first, int64_t end) {
     size_t begin = size_t(score.stepFrame(first * STEPS_PER_BAR, TRACK_RATE));
     size_t stop = size_t(score.stepFrame(end * STEPS_PER_BAR, TRACK_RATE));
@@ -32,6 +38,38 @@
     std::copy(track.left.begin() + long(begin), track.left.begin() + long(stop), slice.left.begin());
     std::copy(track.right.begin() + long(begin), track.right.begin() + long(stop), slice.right.begin());
     return slice;
+}
+
+struct Silence {
+    // The longest run of silent frames that a sound follows, and where it
+    // starts; the silence at the very end is not one.
+    size_t longestGap = 0;
+    size_t gapStart = 0;
+    size_t lastSound = 0;
+};
+
+Silence measureSilence(const StereoBuffer& track) {
+    Silence silence;
+    size_t gap = 0;
+    for (size_t index = 0; index < track.frames(); ++index) {
+        if (std::fabs(track.left[index]) < QUIET && std::fabs(track.right[index]) < QUIET) {
+            ++gap;
+            continue;
+        }
+        if (gap > silence.longestGap) {
+            silence.longestGap = gap;
+            silence.gapStart = index - gap;
+        }
+        gap = 0;
+        silence.lastSound = index;
+    }
+    return silence;
+}
+
+// The first frame in which two channels differ; where the shorter one ends
+// if they agree up to there.
+size_t firstDifference(const std::vector<float>& one, const std::vector<float>& other) {
+    return size_t(std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin());
 }
 
 TEST(WholeTrack, ScoreKeepsAShowableShape) {
@@ -60,6 +98,18 @@
     }
     EXPECT_EQ(landmark, std::size(LANDMARKS));
     EXPECT_TRUE(liftStartsASection);
+}
+
+// The measurement the track is judged by, on a buffer with a known answer:
+// the longest silence of all is the ending, which must not count.
+TEST(WholeTrack, SilenceIsMeasuredBetweenSounds) {
+    StereoBuffer buffer(12);
+    buffer.left[2] = 0.5f;
+    buffer.right[6] = -0.5f;
+    Silence silence = measureSilence(buffer);
+    EXPECT_EQ(silence.longestGap, 3u);
+    EXPECT_EQ(silence.gapStart, 3u);
+    EXPECT_EQ(silence.lastSound, 6u);
 }
 
 // The track the build rendered and encoded, as it ships: the encoding moves
@@ -94,36 +144,39 @@
     EXPECT_LT(samplePeakDb(track), 0.0);
     // The second drop's lifted bars stand out above the first drop.
     const Score& score = test::showScore();
+    ASSERT_GE(int64_t(track.frames()), score.stepFrame(score.totalSteps(), TRACK_RATE))
+        << "the track ends before the score's last bar does";
     double firstDrop = integratedLoudness(bars(track, score, 16, 32), TRACK_RATE);
     double lifted = integratedLoudness(bars(track, score, LIFT_BAR, 72), TRACK_RATE);
     EXPECT_GT(lifted - firstDrop, 1.5);
 
-    // Silence: both channels below -60 dBFS. Only the very end may be
-    // silent for longer than two seconds.
-    const float quiet = 0.001f;
-    size_t longestGap = 0, gap = 0, lastSound = 0;
+    // Only the very end may be silent for longer than two seconds.
+    Silence silence = measureSilence(track);
+    EXPECT_LE(double(silence.longestGap) / TRACK_RATE, 2.0)
+        << "silent from second " << double(silence.gapStart) / TRACK_RATE;
+    EXPECT_GE(double(silence.lastSound) / TRACK_RATE, 150.0);
+
+    // Stereo: the channels differ audibly through most of the track.
     size_t differing = 0;
     for (size_t index = 0; index < track.frames(); ++index) {
-        bool silent = std::fabs(track.left[index]) < quiet && std::fabs(track.right[index]) < quiet;
-        gap = silent ? gap + 1 : 0;
-        if (!silent) {
-            longestGap = std::max(longestGap, gap);
-            lastSound = index;
-        }
-        if (std::fabs(track.left[index] - track.right[index]) > quiet) ++differing;
+        if (std::fabs(track.left[index] - track.right[index]) > QUIET) ++differing;
     }
-    EXPECT_LE(double(longestGap) / TRACK_RATE, 2.0);
-    EXPECT_GE(double(lastSound) / TRACK_RATE, 150.0);
-    // Stereo: the channels differ audibly through most of the track.
     EXPECT_GT(double(differing) / double(track.frames()), 0.5);
 }
 
 TEST(WholeTrack, SameSamplesForAnyThreadCount) {
-    RenderSettings one{TRACK_RATE, 1, 12};
-    RenderSettings three{TRACK_RATE, 3, 12};
-    StereoBuffer first = renderScore(test::showScore(), one);
-    StereoBuffer second = renderScore(test::showScore(), three);
-    EXPECT_TRUE(first.left == second.left && first.right == second.right);
+    const Score& score = test::showScore();
+    StereoBuffer single = renderScore(score, RenderSettings{TRACK_RATE, 1, 12});
+    // Empty or silent renderings would agree without proving anything.
+    ASSERT_GT(measureSilence(single).lastSound, 0u);
+    // 0 is one thread per processor.
+    for (unsigned threads : {3u, 0u}) {
+        StereoBuffer other = renderScore(score, RenderSettings{TRACK_RATE, threads, 12});
+        EXPECT_TRUE(single.left == other.left)
+            << "threads " << threads << ": left differs from frame " << firstDifference(single.left, other.left);
+        EXPECT_TRUE(single.right == other.right)
+            << "threads " << threads << ": right differs from frame " << firstDifference(single.right, other.right);
+    }
 }
 
 }  // namespace
